The router tests judge navigation mostly by depth and location, so a page that closes too early, twice, in the wrong order or with the wrong value can pass unnoticed. Only the full-window test listens to `RouteEntry::closed`. Please make the tests follow the pages themselves through sign-in, sign-out, `go`, `push`, `pop` and branch switches. They should pin down which pages stay, which close, in what order and with what value. They should also check what `push` returns when its location is redirected. Whoever pushed a page relies on these results. Router behaviour must not change.

The router promises more than a location and a depth. Each page on a stack is a `RouteEntry`, and whoever pushed it learns how it ended through its `closed` signal. The stack promises to remove from the top down, to hand the result to the topmost entry and to give the others nothing. I want the tests to hold the router to that, because a caller waiting for a result depends on exactly these details.

The present checks mostly see a stack from outside. When the projects branch goes back to its root in the branch-switching test, the test asks for the location `projectsBranch` and a depth of 1. Both are true whichever of p1 and p2 closes first, and also if one of them never closes. They are even true if the root is thrown away and made again.

The full-window test is the exception. It attaches a `QSignalSpy` to the recording entry, expects one `closed`, and reads the value "recorded" from it. That works for one entry known in advance. It says nothing about the content pages beneath, and it does not extend to order, since separate spies on separate entries share no sequence.

So I want one small helper that watches a whole stack and writes down each closing in order. I call it `ClosingLog`. It takes a `RouteStack`, connects to the entries already there, and follows `entryAppended` for later ones. Each closing becomes one line of text: the location alone when the entry is closed with nothing, or the location, an equals sign and the value otherwise. A plain `QStringList` then compares in one `QCOMPARE` and shows a readable difference on failure.

I considered a list of location and `QVariant` pairs. It keeps the type of the value, but its failure messages depend on how Qt Test prints pairs and variants. The text form still separates an invalid result from an empty string, because the choice rests on `isValid()`. The type of the value is lost, which does not matter here, as the values passed are strings.

Lifetime needs care. A log is declared after the fixture and so dies first, while the router may still take its stacks down afterwards. The connections therefore use a `QObject` member of the log as their context, and that member is declared last, so it is destroyed before the list that the lambdas write to. Nothing can then reach a dead log. The location is copied when the entry is first watched, so a line never reads from an entry that is already going away.

The branch switch is the clearest example. With the root, p1 and p2 on the projects branch, `goBranch` with true gives the location `projectsBranch` and depth 1 under the present checks. The log adds that p2 closes first and p1 second, both with nothing, and the test also checks that the remaining entry is the same object as the old root. Before that, switching to today and back must leave the same entry pointers in place with an empty log.

The full-window test gives the other example. Popping the recording with "recorded" now has to produce exactly one line on the outer stack, the recording's location followed by " = recorded". That is as strict as the spy's count and value together. A second log on the content branch must stay empty, which supports the comment there that the pages beneath are uncovered unchanged.

Several existing tests gain a check where they already create the right situation. Signing in closes the login page once. Going from the settings location with a section to the plain one closes the first entry, since an entry's query cannot change. A pop on a branch root closes nothing even when it carries a value. Going to the detail already shown closes nothing, while leaving for the branch root closes that visit. In this last test I compare against the entry's own location, because one row uses reserved characters and I do not want to rest on how the text is stored.

The redirect table is also the natural place for the return value of `push`. The router documents null for a redirected location and the pushed entry otherwise. Each row already holds `location` and `shown`, so the result must be non-null exactly when the two are equal. For "/login" while signed in, `shown` is "/today" and the result must be null. For "/design-preview" while signed in, the two are equal, and the entry must carry that location.

For `go` itself I prefer a new table to more single cases. Each row opens some project pages, goes to a target, and names the closings and the number of entries kept from the bottom. From p1 and p2, going to p1 keeps two entries and closes p2. Going to p3 keeps only the root and closes p2 and then p1. Going to today keeps all three. I leave out going to p2 while p2 is already shown above p1, because whether that counts as a new visit is not stated clearly enough to pin down.

The stack deserves a direct test too, because removal with a result over several entries is its own contract and the router's `pop` takes only one page. Three entries are made from matched locations, and `removeFrom` is called at index 1 with a value. Only the top entry may receive the value, `popped` must fire twice, and the depth must already be 1 when `entriesRemoved` arrives. The list filled by that handler is declared before the stack, so it outlives anything the stack might emit while being destroyed. This test calls `RouteTable::match`, so I include its header directly.

The other new tests cover pages spread over two stacks. Three pops, from a recording down through p2 to p1, must each hand over their own value and touch only the stack concerned. Two pages closed by one `go` must give two `changed` notices, both after the frame, since the observer sends one notice per event. Signing out, or going to today, from beneath a recording must close the recording first and with nothing.

On the outer stack I stay careful about the shell's entry. Its location is not something a page navigates to, so I do not spell it out. On sign-out I require two closings with the recording first. When going to today I check the first closing, the depth of 1 and the location. Together these establish that the full-window page is really gone without resting on a name that belongs to the router.

Everything here is test code, and every expectation follows from the contracts of the router and its stacks or from checks that already stand. No check becomes weaker. The spy in the full-window test goes only because the log states the same count and value. The awaited destruction of controllers remains as it is, because `closed` comes at once while the objects themselves may go later.

@@ -12,6 +12,7 @@
 #include "core/router/branch_navigation_observer.h"
 #include "core/router/route_entry.h"
 #include "core/router/route_stack.h"
+#include "core/router/route_table.h"
 #include "core/router/shell_branch.h"
 #include "core/router/shell_navigation.h"
 #include "core/view_model/page_controller.h"
@@ -83,6 +84,45 @@
     AppRouter router{pages(), [this] { return signedIn; }, frames};
 };
 
+// Writes down every entry that one stack closes, in the order of closing. It watches the entries
+// already on the stack and those appended later, so it has to exist before the navigation that a
+// test looks at.
+class ClosingLog {
+public:
+    explicit ClosingLog(const RouteStack& stack)
+    {
+        for (const RouteEntry* entry : stack.entries()) {
+            watch(*entry);
+        }
+        QObject::connect(&stack, &RouteStack::entryAppended, &context_,
+                         [this](RouteEntry* entry) { watch(*entry); });
+    }
+
+    // How one closing is written: the location alone when the entry was closed with nothing, so
+    // that an empty value still differs from none.
+    static QString line(const QString& location, const QVariant& result = {})
+    {
+        return result.isValid() ? QStringLiteral("%1 = %2").arg(location, result.toString()) : location;
+    }
+
+    const QStringList& closings() const { return closings_; }
+
+private:
+    void watch(const RouteEntry& entry)
+    {
+        // The location is copied now, because the entry is on its way out when the signal comes.
+        QObject::connect(&entry, &RouteEntry::closed, &context_,
+                         [this, location = entry.location()](const QVariant& result) {
+                             closings_ << line(location, result);
+                         });
+    }
+
+    QStringList closings_;
+    // Ends the connections with the log, which a test destroys before its router. It comes last, so
+    // that it goes before the list the connections write to.
+    QObject context_;
+};
+
 } // namespace
 
 class AppRouterTest : public QObject {
@@ -137,8 +177,13 @@
         QCOMPARE(fixture.router.location(), shown);
         QCOMPARE(fixture.routeOnScreen(), route);
         // A push must pass through the same redirect as go(). It starts from the page already
-        // shown, so the location has to stay the same.
-        fixture.router.push(location);
+        // shown, so the location has to stay the same. The caller gets the pushed entry, or null
+        // when the redirect led to another location.
+        const RouteEntry* pushed = fixture.router.push(location);
+        QCOMPARE(pushed != nullptr, location == shown);
+        if (pushed) {
+            QCOMPARE(pushed->location(), shown);
+        }
         QCOMPARE(fixture.router.location(), shown);
     }
 
@@ -148,8 +193,11 @@
         // Asked for while signed out, this ends at login. The later sign-in leads to today, which
         // shows that the earlier location is not remembered.
         fixture.router.go(AppRoutes::contentDetail(QStringLiteral("c1")));
+        ClosingLog outer(*fixture.router.pages());
         fixture.signIn();
         QCOMPARE(fixture.router.location(), AppRoutes::today);
+        // The shell takes the place of the login page, which closes once and with nothing.
+        QCOMPARE(outer.closings(), QStringList{AppRoutes::login});
 
         fixture.router.go(AppRoutes::projectDetail(QStringLiteral("p1")));
         // The guarded pointers turn null when their objects are destroyed, so the test can follow
@@ -218,7 +266,10 @@
         QCOMPARE(settings->query().value(QStringLiteral("section")).toString(), QStringLiteral("ai"));
         // Going to the same route without the section must replace the query, not merge it. The
         // depth stays 1, so no second settings page is stacked on the first.
+        ClosingLog closed(fixture.shell().branch(ShellBranch::Settings));
         fixture.router.go(QStringLiteral("/settings"));
+        // An entry's query never changes, so the page opened at the section has to close.
+        QCOMPARE(closed.closings(), QStringList{AppRoutes::aiSettings});
         QVERIFY(!fixture.shell().branch(ShellBranch::Settings).top()->query().contains(QStringLiteral("section")));
         QCOMPARE(fixture.shell().branch(ShellBranch::Settings).depth(), 1);
     }
@@ -243,9 +294,11 @@
         QCOMPARE(shell.depth(ShellBranch::Projects), 1);
         QVERIFY(shell.isAtBranchRoot());
         QVERIFY(!fixture.router.canPop());
-        // With only the root left, a pop changes nothing: the depth stays 1 and the location stays
-        // on the branch.
-        fixture.router.pop();
+        // With only the root left, a pop changes nothing: the depth stays 1, the location stays on
+        // the branch, and the root is not closed even though the pop carries a value.
+        ClosingLog closed(shell.branch(ShellBranch::Projects));
+        fixture.router.pop(QStringLiteral("unheard"));
+        QCOMPARE(closed.closings(), QStringList{});
         QCOMPARE(shell.depth(ShellBranch::Projects), 1);
         QCOMPARE(fixture.router.location(), projectsBranch);
     }
@@ -304,6 +357,9 @@
         // The go() leaves the root and p1 on the branch, and this push adds p2, which makes the
         // depth of 3 checked below.
         fixture.router.push(AppRoutes::projectDetail(QStringLiteral("p2")));
+        const RouteStack& projects = fixture.shell().branch(ShellBranch::Projects);
+        const QList<RouteEntry*> asLeft = projects.entries();
+        ClosingLog closed(projects);
 
         fixture.shell().goBranch(ShellBranch::Today, false);
         QCOMPARE(fixture.router.location(), AppRoutes::today);
@@ -313,9 +369,16 @@
         QCOMPARE(fixture.router.location(), AppRoutes::projectDetail(QStringLiteral("p2")));
         QCOMPARE(fixture.shell().depth(ShellBranch::Projects), 3);
 
+        // The very same entries are back, not new ones for the same locations.
+        QVERIFY(projects.entries() == asLeft);
+        QCOMPARE(closed.closings(), QStringList{});
+
         // With true as second argument the branch returns to its root, dropping p1 and p2. With
         // false, as above, it comes back just as it was left.
         fixture.shell().goBranch(ShellBranch::Projects, true);
+        // The upper page closes first, and the root is kept rather than made again.
+        QCOMPARE(closed.closings(), (QStringList{AppRoutes::projectDetail(QStringLiteral("p2")), detail}));
+        QVERIFY(projects.top() == asLeft.constFirst());
         QCOMPARE(fixture.router.location(), projectsBranch);
         QCOMPARE(fixture.shell().depth(ShellBranch::Projects), 1);
 
@@ -347,11 +410,15 @@
         QCOMPARE(fixture.viewModelsMade, 1);
         QCOMPARE(first->objectName(), projectId);
         // Going to the location already shown is not a new visit: the entry and its controller
-        // stay, so the count remains 1.
+        // stay, so the count remains 1 and nothing is closed.
+        const QString opened = fixture.shell().branch(ShellBranch::Projects).top()->location();
+        ClosingLog closed(fixture.shell().branch(ShellBranch::Projects));
         fixture.router.go(detail);
         QCOMPARE(fixture.viewModelsMade, 1);
+        QCOMPARE(closed.closings(), QStringList{});
 
         fixture.router.go(projectsBranch);
+        QCOMPARE(closed.closings(), QStringList{opened});
         // Leaving for the branch root ends the visit, and its controller is destroyed with a
         // possible delay. The next go() must therefore make a second one.
         QTRY_VERIFY(first.isNull());
@@ -396,9 +463,10 @@
 
         RouteEntry* recording = fixture.router.push(AppRoutes::contentRecording(QStringLiteral("c1")));
         QVERIFY(recording);
-        // The spy has to be attached before the pop, because the entry reports its result through
-        // this signal as it closes.
-        QSignalSpy closed(recording, &RouteEntry::closed);
+        // The logs have to be attached before the pop, because an entry reports its result as it
+        // closes.
+        ClosingLog outer(*fixture.router.pages());
+        ClosingLog content(fixture.shell().branch(ShellBranch::Content));
         // The outer stack counts the shell as one entry whatever its branches hold, so shell and
         // recording make 2.
         QCOMPARE(fixture.router.pages()->depth(), 2);
@@ -406,13 +474,160 @@
         QVERIFY(fixture.router.canPop());
 
         fixture.router.pop(QStringLiteral("recorded"));
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(closed.first().first().toString(), QStringLiteral("recorded"));
+        QCOMPARE(outer.closings(),
+                 QStringList{ClosingLog::line(QStringLiteral("/content/c1/record"), QStringLiteral("recorded"))});
+        QCOMPARE(content.closings(), QStringList{});
         QCOMPARE(fixture.router.location(), QStringLiteral("/content/c1"));
         // The content branch kept its root and the detail of c1 beneath the full-window page, so
         // closing that page uncovers them unchanged.
         QCOMPARE(fixture.shell().depth(ShellBranch::Content), 2);
     }
+
+    // The stack on its own: a removal of several entries gives its value to the top one only.
+    void removingEntriesClosesThemFromTheTopDown()
+    {
+        const QString first = AppRoutes::projectDetail(QStringLiteral("p1"));
+        const QString second = AppRoutes::projectDetail(QStringLiteral("p2"));
+        // Declared before the stack, so that it outlives whatever the stack still emits.
+        QList<int> depthsOnRemoval;
+        RouteStack stack;
+        QObject::connect(&stack, &RouteStack::entriesRemoved,
+                         [&depthsOnRemoval, &stack](int) { depthsOnRemoval << stack.depth(); });
+        for (const QString& location : {projectsBranch, first, second}) {
+            stack.append(RouteEntry::create(RouteTable::match(location), RoutePage{}));
+        }
+        QCOMPARE(stack.depth(), 3);
+        ClosingLog closed(stack);
+        QSignalSpy popped(&stack, &RouteStack::popped);
+
+        stack.removeFrom(1, QStringLiteral("done"));
+        QCOMPARE(closed.closings(), (QStringList{ClosingLog::line(second, QStringLiteral("done")), first}));
+        QCOMPARE(popped.count(), 2);
+        // The views hear of the removal once, when both entries are already off the stack.
+        QCOMPARE(depthsOnRemoval, QList<int>{1});
+        QCOMPARE(stack.top()->location(), projectsBranch);
+    }
+
+    // `opened` is put on the projects branch above its root, `kept` counts the entries of that
+    // branch, from the root up, that have to survive going to `target`.
+    void goingClosesOnlyWhatTheTargetLeaves_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<int>("kept");
+
+        const QString p1 = AppRoutes::projectDetail(QStringLiteral("p1"));
+        const QString p2 = AppRoutes::projectDetail(QStringLiteral("p2"));
+        const QString p3 = AppRoutes::projectDetail(QStringLiteral("p3"));
+        QTest::newRow("one detail to another") << QStringList{p1} << p2 << QStringList{p1} << 1;
+        QTest::newRow("two details to a third") << QStringList{p1, p2} << p3 << QStringList{p2, p1} << 1;
+        QTest::newRow("two details to the lower one") << QStringList{p1, p2} << p1 << QStringList{p2} << 2;
+        QTest::newRow("two details to the root") << QStringList{p1, p2} << projectsBranch << QStringList{p2, p1} << 1;
+        QTest::newRow("two details to another branch")
+            << QStringList{p1, p2} << AppRoutes::today << QStringList{} << 3;
+    }
+
+    void goingClosesOnlyWhatTheTargetLeaves()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, target);
+        QFETCH(QStringList, closed);
+        QFETCH(int, kept);
+
+        RouterFixture fixture;
+        fixture.signIn();
+        fixture.router.go(projectsBranch);
+        for (const QString& location : opened) {
+            fixture.router.push(location);
+        }
+        const RouteStack& projects = fixture.shell().branch(ShellBranch::Projects);
+        const QList<RouteEntry*> before = projects.entries();
+        ClosingLog log(projects);
+
+        fixture.router.go(target);
+        QCOMPARE(fixture.router.location(), target);
+        QCOMPARE(log.closings(), closed);
+        QVERIFY(projects.entries().mid(0, kept) == before.mid(0, kept));
+    }
+
+    // The pages lie on two stacks here, yet each pop closes one page and gives it its own value.
+    void everyPopHandsItsValueToOnePage()
+    {
+        const QString first = AppRoutes::projectDetail(QStringLiteral("p1"));
+        const QString second = AppRoutes::projectDetail(QStringLiteral("p2"));
+        const QString recording = AppRoutes::contentRecording(QStringLiteral("c1"));
+        RouterFixture fixture;
+        fixture.signIn();
+        fixture.router.push(first);
+        fixture.router.push(second);
+        fixture.router.push(recording);
+        ClosingLog outer(*fixture.router.pages());
+        ClosingLog projects(fixture.shell().branch(ShellBranch::Projects));
+
+        fixture.router.pop(QStringLiteral("recorded"));
+        QCOMPARE(outer.closings(), QStringList{ClosingLog::line(recording, QStringLiteral("recorded"))});
+        QCOMPARE(projects.closings(), QStringList{});
+        QCOMPARE(fixture.router.location(), second);
+
+        fixture.router.pop(QStringLiteral("saved"));
+        const QString savedLine = ClosingLog::line(second, QStringLiteral("saved"));
+        QCOMPARE(projects.closings(), QStringList{savedLine});
+        QCOMPARE(fixture.router.location(), first);
+
+        fixture.router.pop();
+        QCOMPARE(projects.closings(), (QStringList{savedLine, first}));
+        QCOMPARE(outer.closings().size(), 1);
+        QVERIFY(!fixture.router.canPop());
+    }
+
+    void everyClosedPageNotifiesAfterTheFrame()
+    {
+        RouterFixture fixture;
+        fixture.signIn();
+        fixture.router.push(AppRoutes::projectDetail(QStringLiteral("p1")));
+        fixture.router.push(AppRoutes::projectDetail(QStringLiteral("p2")));
+        fixture.frames.endFrame();
+        QSignalSpy changed(&fixture.shell(), &ShellNavigation::changed);
+
+        // One navigation closes two pages, and each of them gives its own notice.
+        fixture.router.go(projectsBranch);
+        QCOMPARE(changed.count(), 0);
+        fixture.frames.endFrame();
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void leavingAFullWindowPageClosesItWithNothing_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("by signing out") << true;
+        QTest::newRow("by going to a branch") << false;
+    }
+
+    void leavingAFullWindowPageClosesItWithNothing()
+    {
+        QFETCH(bool, signsOut);
+        const QString location = AppRoutes::contentRecording(QStringLiteral("c1"));
+        RouterFixture fixture;
+        fixture.signIn();
+        const RouteEntry* recording = fixture.router.push(location);
+        QVERIFY(recording);
+        QPointer<QObject> controller = recording->controller();
+        QVERIFY(controller);
+        ClosingLog outer(*fixture.router.pages());
+
+        if (signsOut) {
+            fixture.signOut();
+            // The shell beneath the recording closes too.
+            QCOMPARE(outer.closings().size(), 2);
+        } else {
+            fixture.router.go(AppRoutes::today);
+        }
+        QCOMPARE(outer.closings().value(0), location);
+        QCOMPARE(fixture.router.pages()->depth(), 1);
+        QCOMPARE(fixture.router.location(), signsOut ? AppRoutes::login : AppRoutes::today);
+        QTRY_VERIFY(controller.isNull());
+    }
 };
 
 CORVADI_TEST(AppRouterTest)
